Let lifecycle hooks change the tree they are called from. Today a node that removes itself in its own exit or cleanup hook starts the same removal again without end. When a child's onEnter takes its parent out, siblings not yet entered are told to exit and are then entered under a parent that is no longer running.

Wanted: such a removal completes normally; a node that is not running gets no exit hooks; a node taken out during onEnter misses the transition-finished hook; a node that moves itself to a running parent while leaving enters there afterwards. Cleanup should skip children moved elsewhere meanwhile. Ordinary adding and removing must behave as before.

The hooks onEnter, onExitTransitionDidStart, onExit and cleanup are virtual, and screens naturally change the tree from them: a popup that closes itself on exit, or a loader that drops its container as soon as it enters. The present code half expects this. The loops copy children_ and check parent_, and detachChild looks the child up again after its hooks. What it does not handle is a hook that acts on the node it was called for, or on that node's parent.

The worst case is self-removal. Take a running parent P with one child C, where C's onExit calls removeFromParent and then Node::onExit. P's detachChild calls C's onExit while C is still linked and P's running_ is true. The inner removal therefore finds C in children_, reaches detachChild again, passes the same running_ test and calls onExit once more. Nothing changes between the rounds, so the recursion has no end. A cleanup override that removes its own node does the same, because cleanup is also called before the unlinking.

The second case is an interrupted entry. Say P has children A and B, and A's onEnter removes P from its parent. P's onExit sets running_ to false and calls onExit on both children, although B has never been entered. Control then returns to P's onEnter loop, where B still has P as its parent, so B is entered. B ends up running, with its timers resumed, under a parent that is not running. If P came in through addChild, it also gets onEnterTransitionDidFinish after it has already left.

Both problems have the same cause: the code knows who the parent is, but not which hook of a node is already on the call stack. The running_ flag cannot tell it, because overrides call Node::onExit last, so a node still counts as running for most of its own exit. I need a small record of leave steps in progress, plus a consistent use of the child's own running_ flag.

A member on Node would be the obvious home for that state, but it would touch the class declaration for something that matters only during a call. A record local to this source file fits better. It sits beside g_arrival, which is already shared by every node, and it stays nearly empty because it holds only hooks currently on the stack. A scope object pushes and pops the entry, so the record stays balanced however a hook ends.

I order the steps as ExitStart, Exit and Cleanup, and refuse to start a step for a node when that step or a later one is already on the stack. Refusing only the identical step is not enough: a removal requested inside onExit would otherwise call onExitTransitionDidStart again. All three leaving loops and detachChild go through the same function, so a node that exits together with its parent is protected just like one that is removed directly.

For a nested removal I have to choose between ignoring the inner call and letting it finish the job. Ignoring it would make removeAllChildrenWithCleanup loop forever when a child's hook calls it, since the child being removed would stay in the list. Letting the inner call unlink the child keeps that loop moving and makes removeFromParent mean what it says on return. The outer detachChild then only has to check, between steps, whether the child still belongs to this parent.

With P and C again, the new lines run as follows. The outer call runs ExitStart and enters Exit. The inner call skips both, runs Cleanup if asked to, and unlinks C. C's onExit then carries on to Node::onExit, and the outer call sees that parent_ is no longer P and returns. C gets each hook once. One consequence is worth knowing: the inner call's cleanup argument is the one that counts, and its cleanup runs before the rest of C's onExit.

With A and B, P's exit loops now reach only children whose running_ is true, so B gets no exit hooks. Back in P's onEnter, the loop sees that running_ is false and stops, so B is never entered. addChild hands over to a helper that sends onEnterTransitionDidFinish only if the node still has the same parent and is running, so P does not get it either.

Once a node can remove itself in its exit hook, the next thing someone writes is removing it and adding it to another parent in that same hook. Entering it inside addChild would be wrong, because the Node::onExit still to come would pause it again under a running parent. So addChild only links a node that is leaving, and the step function enters it after the hook has returned, provided the parent has changed and is running. A node added back to the same parent is still taken out, because the removal already under way wins.

detachChild currently runs the exit hooks when either the parent or the child is running. I narrow that to the child. For a properly entered child the two agree, since Node::onEnter sets running_ and overrides are expected to call it first. A subclass that skips the base call would lose its exit hooks, and it is worth checking that there is none. The onEnter loop also needs to skip a child that is already running, because a callback may have removed it and added it again, in which case addChild has entered it.

Lifetime needs some care. The child is held by the local reference in detachChild or by the copied list in the loops. The parent has no such holder when a child's hook takes it out as well, yet its list is used afterwards. I take a reference to it only when it has a parent of its own, because the owner's list then guarantees that a reference exists. An unlinked node might be inside its constructor or destructor, where a temporary reference could end in a second deletion.

Cleanup is the one loop without a parent check, so a child that a sibling's cleanup moves elsewhere still loses its actions and timers. I give it the same check as the others. The usual order of hooks, the adding of children from a callback during onEnter, and the back-to-front removal all stay as they are.

Tests should record the hooks a node receives. They should cover self-removal from each of onExitTransitionDidStart, onExit and cleanup, expecting one call of each hook and a null parent. They should cover a child's onEnter that removes its parent, expecting no enter or exit hooks on the sibling after it. A third group should move a node to another running parent from its own onExit and check that it is running there with its timers live. A plain add and remove should confirm the familiar order.

@@ -3,8 +3,10 @@
  * drawing. Setters mark the local transform dirty and it is rebuilt on the next read, while
  * changes to child order raise a flag that the next visit settles by sorting. A node may be given
  * actions and timers before it is running; they are added paused and start when onEnter resumes
- * the node. Drawing goes down from parent to child, with visit handing on the world transform,
- * opacity and colour that prepareVisit has just computed.
+ * the node. Lifecycle hooks may change the tree they are called from: a removal asked for twice
+ * runs its hooks once, and a node that moves itself while leaving enters its new parent after it
+ * has left the old one. Drawing goes down from parent to child, with visit handing on the world
+ * transform, opacity and colour that prepareVisit has just computed.
  */
 #include "engine/node.h"
 
@@ -28,6 +30,70 @@
 Scheduler& scheduler() { return Director::instance().getScheduler(); }
 ActionManager& actions() { return Director::instance().getActionManager(); }
 EventDispatcher& events() { return Director::instance().getEventDispatcher(); }
+
+// The steps by which a node leaves, in the order they run. Each stands for one virtual hook.
+enum class LeaveStep { ExitStart, Exit, Cleanup };
+
+struct LeaveRecord {
+  const Node* node;
+  LeaveStep step;
+};
+
+// The leave steps whose hooks are on the call stack, innermost last. A node stays linked while its
+// hooks run, so a hook can ask for the very removal it is part of, or take out an ancestor that
+// would pass the same step down to it again. The record is what stops the second round.
+std::vector<LeaveRecord> g_leaving;
+
+// True when the step, or one that comes after it, is already on the call stack for the node.
+bool hasReached(const Node* n, LeaveStep step) {
+  for (const LeaveRecord& r : g_leaving)
+    if (r.node == n && r.step >= step) return true;
+  return false;
+}
+
+bool isLeaving(const Node* n) { return hasReached(n, LeaveStep::ExitStart); }
+
+// Keeps a step in the record for the length of one hook call.
+struct LeaveScope {
+  LeaveScope(const Node* n, LeaveStep step) { g_leaving.push_back({n, step}); }
+  ~LeaveScope() { g_leaving.pop_back(); }
+  LeaveScope(const LeaveScope&) = delete;
+  LeaveScope& operator=(const LeaveScope&) = delete;
+};
+
+// Enters a node whose parent is running. The second hook is left out when onEnter has taken the
+// node out again or moved it, since it is then no longer part of this entry. The caller holds a
+// reference to the node.
+void enterUnderParent(Node* n) {
+  const Node* parent = n->getParent();
+  n->onEnter();
+  if (n->getParent() == parent && n->isRunning()) n->onEnterTransitionDidFinish();
+}
+
+// Runs one leave step on the node, unless the node has already reached it further up the call
+// stack. The caller holds a reference to the node.
+void runLeaveStep(Node* n, LeaveStep step) {
+  if (hasReached(n, step)) return;
+  const Node* before = n->getParent();
+  {
+    LeaveScope scope(n, step);
+    switch (step) {
+      case LeaveStep::ExitStart: n->onExitTransitionDidStart(); break;
+      case LeaveStep::Exit: n->onExit(); break;
+      case LeaveStep::Cleanup: n->cleanup(); break;
+    }
+  }
+  // The hook may have moved the node to another parent. addChild only links a node that is still
+  // leaving, so its entry is made up for here, once the outermost step has returned.
+  const Node* now = n->getParent();
+  if (now && now != before && now->isRunning() && !n->isRunning() && !isLeaving(n))
+    enterUnderParent(n);
+}
+
+// A linked node is owned by its parent, so another reference can be taken and dropped safely. An
+// unlinked one may be inside its constructor or destructor, where dropping the reference would
+// delete it, and is left alone.
+RefPtr<Node> holdLinked(Node* n) { return n->getParent() ? RefPtr<Node>(n) : nullptr; }
 
 // Quarter turns are common (mirrored and rotated map objects) and should stay exact, so the
 // renderer can keep them on the axis-aligned path.
@@ -204,11 +270,10 @@
   if (child->parent_ || child.get() == this) return;
   insertChild(child, z);
   // Under a running parent the child enters at once, after it has been linked, so its onEnter can
-  // already use the parent. Otherwise it waits for the parent's own onEnter.
-  if (running_) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  // already use the parent. Otherwise it waits for the parent's own onEnter. A child added from
+  // one of its own leave hooks is only linked here; runLeaveStep enters it when the hook is done,
+  // because the rest of the exit would pause it again.
+  if (running_ && !isLeaving(child.get())) enterUnderParent(child.get());
 }
 
 void Node::insertChild(RefPtr<Node> child, int z) {
@@ -221,17 +286,23 @@
 
 // Ends the child's running state, optionally strips its actions, timers and listeners, then
 // unlinks it. Without cleanup those stay registered but paused, so the node can be added again and
-// carry on.
+// carry on. The child stays linked until its hooks have returned, so they can still use the
+// parent. When one of them removes the child itself, that inner call skips the steps already under
+// way and does the unlinking, and its cleanup argument is the one that counts.
 void Node::detachChild(size_t i, bool cleanup) {
   // Keeps the child alive through its exit callbacks and the erase, which may drop the last other
   // reference.
   RefPtr<Node> child = children_[i];
-  if (running_ || child->running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
-  // onExit may have reshuffled the list; find the child again.
+  // A hook may take this node out of the tree too, while its list is still needed below.
+  RefPtr<Node> self = holdLinked(this);
+  // Only the child's own flag counts: under a parent that is still entering its children, a child
+  // not yet reached has nothing to exit.
+  if (child->running_) runLeaveStep(child.get(), LeaveStep::ExitStart);
+  if (child->parent_ == this && child->running_) runLeaveStep(child.get(), LeaveStep::Exit);
+  if (child->parent_ == this && cleanup) runLeaveStep(child.get(), LeaveStep::Cleanup);
+  // A hook has finished the removal already, and the child may even have a new parent by now.
+  if (child->parent_ != this) return;
+  // The hooks may have reshuffled the list; find the child again.
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
@@ -256,6 +327,8 @@
 // Goes from the back so that an erase shifts no other children, and tests the list anew each
 // round, so children added by an exit callback are removed too.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
+  // The list is read again after each child's hooks, which may have taken this node out.
+  RefPtr<Node> self = holdLinked(this);
   while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
 
@@ -355,20 +428,27 @@
   std::vector<RefPtr<Node>> kids = children_;
   // The copy keeps the iteration valid while callbacks change children_, and the parent check
   // skips those removed in the meantime. The other lifecycle methods below use the same pattern.
-  for (auto& c : kids)
-    if (c->parent_ == this) c->onEnter();
+  for (auto& c : kids) {
+    // A callback has taken this node out; the children not reached yet stay out with it.
+    if (!running_) return;
+    // A child that a callback removed and added again has been entered by addChild, and one that is
+    // in the middle of its own removal is on its way out.
+    if (c->parent_ == this && !c->running_ && !isLeaving(c.get())) c->onEnter();
+  }
 }
 
 void Node::onEnterTransitionDidFinish() {
   std::vector<RefPtr<Node>> kids = children_;
   for (auto& c : kids)
-    if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    // Once a callback has taken this node out, its children no longer run and are skipped.
+    if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
   std::vector<RefPtr<Node>> kids = children_;
   for (auto& c : kids)
-    if (c->parent_ == this) c->onExitTransitionDidStart();
+    // Children that were never entered get no exit hooks, here and in onExit.
+    if (c->parent_ == this && c->running_) runLeaveStep(c.get(), LeaveStep::ExitStart);
 }
 
 void Node::onExit() {
@@ -376,7 +456,8 @@
   running_ = false;
   std::vector<RefPtr<Node>> kids = children_;
   for (auto& c : kids)
-    if (c->parent_ == this) c->onExit();
+    // Going through runLeaveStep lets a child remove or move itself from its own onExit.
+    if (c->parent_ == this && c->running_) runLeaveStep(c.get(), LeaveStep::Exit);
 }
 
 // Covers the whole subtree, because detachChild calls it only on the child being removed.
@@ -385,7 +466,10 @@
   unscheduleAllCallbacks();
   events().removeEventListenersForTarget(this);
   std::vector<RefPtr<Node>> kids = children_;
-  for (auto& c : kids) c->cleanup();
+  // A child that a callback has moved elsewhere is no longer part of this subtree and keeps its
+  // actions and timers.
+  for (auto& c : kids)
+    if (c->parent_ == this) runLeaveStep(c.get(), LeaveStep::Cleanup);
 }
 
 // Affects this node alone, not its children. The flag also makes actions and timers added later
